The refusal tests for the last-result detail use values far from the limits they quote: relay 200 against 0..3, port 70000 against 65535, a five-character user id against ten. A check that is off by one would still pass them, and its text would then state a wrong range. Test the relay number, user id, SetUp model, display text and local port close to where each check starts to refuse. Also show that the nearest valid relay, user id, text and port is accepted and leaves an empty detail, and that all twenty commands that fill the queue are accepted.

The detail texts make precise claims. They say that a relay number is out of range 0..3, that a local port is outside 0..65535, that a user id is not 10 characters of 0-9 and A-F, and that the queue is full with 20 commands pending. A host developer reads these numbers as the rule, so the tests should show that the rule applied is the rule stated.

At present each claim except the one about the queue is tested with a single value well past its limit. Relay 200 is refused by any sensible upper bound, and so is port 70000. The id "12345" is five characters short, so it exercises the length but not the alphabet. Model 7 is far from 100, and the display text fails on its very first character.

Take the relay number as an example. Suppose the check compared with "greater than the limit" instead of "not below the limit", where the limit on Model 1 is 4. Number 200 would still return 11 with the text "number 200 is out of range 0..3 on Model 1", so the present row would pass. Number 4 would be accepted, although the text excludes it. A row that calls ActivateRelay(4, 1) and expects 11 with "number 4 is out of range 0..3 on Model 1" catches exactly that slip.

The port has two edges, and the lower one is less obvious. The typed open methods take 0 to 65535, and they also take -32768 to -1 as the signed form of 32768 to 65535. The first values refused are therefore 65536 above and -32769 below, not -1. With the present rows only 70000 is tried. The new rows expect "the local port 65536 is outside 0..65535" and the same sentence with -32769. A short comment explains the second number, because a reader of the message alone would expect -1 there.

The user id needs two neighbours because its rule has two parts. An id of eleven digits checks that the length is tested from above as well as from below. An id of the right length that ends in G checks the alphabet, since G is the first letter after F. Both must return 11, and the text must quote the id exactly as it was given. I leave lower-case letters out: the interface describes the letters as "A" to "F", but I do not want to pin how a lower-case one is treated as a side effect of this work.

For SetUpOrvantPlus the accepted values are a set, 0 and 100, and not a range. Model 99 is a useful neighbour because a comparison such as "at most 100" would let it through, whereas 7 only partly guards against treating the argument as a range from the other side. The expected text is "Model 99 is not one of 0, 100".

The display row currently puts the unmappable character first, so a detail that always said "position 1" would satisfy it. With two plain letters in front, the same character U+03A9 must be reported at position 3. The two letters are single bytes, so this row does not tell a count of characters from a count of bytes. It pins that the position follows the text, and I keep the expectation to what the existing comment already states, namely that positions count from 1.

The queue row already ends at the right call, the twenty-first, but it ignores the results of the twenty calls before it. Its comment says so openly. Checking that each of them returns 0 costs nothing and completes the boundary: the twentieth is accepted and the next one returns 10. The text "(20 commands pending)" can only be right if all twenty were queued, so the new expectation follows from what the row already asserts. The loop index goes into the failure message, so that a refusal that comes too early shows which call it hit.

Refusals alone show only half of an edge. A check that refused relay 3 as well would still pass every refusal row. I therefore want a second table for the accepting side: relay 3, an id of ten valid characters that ends in F, a character that Windows-1252 contains, and local ports 65535 and -32768. Each call must return 0.

I considered putting these accepting calls into the existing table with a result of 0 and an empty detail. That would contradict its name and its comment, which say that each row makes one call that must be refused. It would also prove little about the detail, because a fresh Terminal starts with an empty one. In the separate test each row is first refused on the same Terminal, the test checks that a detail is present, and only then does the accepted call follow. The empty detail at the end is then the work of the call that succeeded.

For the display text the accepted neighbour is the euro sign, U+20AC. It lies well above U+00FF, and Windows-1252 still has it, at 0x80. A conversion that simply refused everything beyond one byte would reject it, while the Greek letter in the refusal rows could not reveal that mistake.

The accepted ports use OpenPortUDP and not OpenPortTCP. The fake socket binds UDP at once, whereas a TCP open waits for a connection that the test would have to report through onWaitOne. The refused port is tried through the same method first. It has to be turned away before the socket is touched, otherwise the second open on the same Terminal would find a link already open and return 1. The row therefore checks that ordering too.

I leave SetUpOrvantPlus(100) out of the accepting table. A SetUp method also performs a hot reset, so its return value depends on more than the argument check, and it probably belongs with the tests of model selection. The queue is left out of that table as well, because its accepting side is covered by the twenty checked calls in its own row.

The control itself does not change, and the existing expectations keep their values: 200, 70000, "12345" and 7 stay as the plain cases beside their neighbours. The main risk is an expectation that goes further than the documented behaviour. For that reason every new text has the same wording as one that is already pinned, with only the value or the position replaced, and the accepting side asserts just the 0 and the empty detail.

@@ -54,18 +54,42 @@
          return t.ctl().ActivateRelay(200, 1);
        },
        11, "number 200 is out of range 0..3 on Model 1"},
+      {"first relay number refused",
+       [](Terminal& t) {
+         t.Ready(1);
+         return t.ctl().ActivateRelay(4, 1);
+       },
+       11, "number 4 is out of range 0..3 on Model 1"},
       {"user id",
        [](Terminal& t) {
          t.Ready(10, 100);
          return t.ctl().UserAdd("12345");
        },
        11, "user id \"12345\" is not 10 characters of 0-9 and A-F"},
+      {"user id one character too long",
+       [](Terminal& t) {
+         t.Ready(10, 100);
+         return t.ctl().UserAdd("12345678901");
+       },
+       11, "user id \"12345678901\" is not 10 characters of 0-9 and A-F"},
+      {"user id with the letter after F",
+       [](Terminal& t) {
+         t.Ready(10, 100);
+         return t.ctl().UserAdd("01234ABCDG");
+       },
+       11, "user id \"01234ABCDG\" is not 10 characters of 0-9 and A-F"},
       {"SetUp argument",
        [](Terminal& t) {
          t.OpenTcp();
          return t.ctl().SetUpOrvantPlus(7);
        },
        11, "Model 7 is not one of 0, 100"},
+      {"SetUp argument next to a valid one",
+       [](Terminal& t) {
+         t.OpenTcp();
+         return t.ctl().SetUpOrvantPlus(99);
+       },
+       11, "Model 99 is not one of 0, 100"},
       {"display text",
        [](Terminal& t) {
          t.Ready(1);
@@ -74,12 +98,19 @@
          return t.ctl().WriteDisplay("\xCE\xA9");  // U+03A9, not in Windows-1252
        },
        255, "display text: the character U+03A9 at position 1 is not in CP1252"},
+      {"display text, later character",
+       [](Terminal& t) {
+         t.Ready(1);
+         // The same character behind two that convert: the position moves with it.
+         return t.ctl().WriteDisplay("AB\xCE\xA9");
+       },
+       255, "display text: the character U+03A9 at position 3 is not in CP1252"},
       {"queue full",
        [](Terminal& t) {
          t.Ready(1);
-         // No answer frame is fed in, so these twenty commands stay pending and the twenty-first
-         // call is refused with 10. Their own results are not looked at.
-         for (int i = 0; i < 20; ++i) t.ctl().TestNodeLink();
+         // No answer frame is fed in, so these twenty commands stay pending. Each of them is
+         // taken, the twentieth too; the twenty-first call is the first one refused with 10.
+         for (int i = 0; i < 20; ++i) EXPECT_EQ(t.ctl().TestNodeLink(), 0) << i;
          return t.ctl().TestNodeLink();
        },
        10, "the command queue is full (20 commands pending)"},
@@ -91,6 +122,13 @@
        1, "a UDP socket is already open"},
       {"port range", [](Terminal& t) { return t.ctl().OpenPortTCP("127.0.0.1", 1001, 70000); }, 11,
        "the local port 70000 is outside 0..65535"},
+      {"first port refused above",
+       [](Terminal& t) { return t.ctl().OpenPortTCP("127.0.0.1", 1001, 65536); }, 11,
+       "the local port 65536 is outside 0..65535"},
+      // -32768 to -1 stand for 32768 to 65535, so the first number refused below is -32769.
+      {"first port refused below",
+       [](Terminal& t) { return t.ctl().OpenPortTCP("127.0.0.1", 1001, -32769); }, 11,
+       "the local port -32769 is outside 0..65535"},
       {"serial open",
        [](Terminal& t) {
          t.wire().failSerialOpen = true;
@@ -147,6 +185,54 @@
   EXPECT_EQ(t.ctl().LastResultDetail(), "");
 }
 
+// The other side of the limits above: the nearest valid value is taken. Each row is first refused
+// on the same terminal, so that the empty detail at its end comes from the call that was taken
+// and not from a terminal on which nothing has failed yet.
+TEST(ResultDetail, TheNearestValidValueIsTaken) {
+  struct Case {
+    const char* name;
+    std::function<Byte(Terminal&)> refused;
+    Byte result;
+    std::function<Byte(Terminal&)> taken;
+  };
+  const Case cases[] = {
+      {"relay number",
+       [](Terminal& t) {
+         t.Ready(1);
+         return t.ctl().ActivateRelay(4, 1);
+       },
+       11, [](Terminal& t) { return t.ctl().ActivateRelay(3, 1); }},
+      {"user id",
+       [](Terminal& t) {
+         t.Ready(10, 100);
+         return t.ctl().UserAdd("01234ABCDG");
+       },
+       11, [](Terminal& t) { return t.ctl().UserAdd("01234ABCDF"); }},
+      // U+20AC is beyond U+00FF as U+03A9 is, but Windows-1252 has it (at 0x80).
+      {"display text",
+       [](Terminal& t) {
+         t.Ready(1);
+         return t.ctl().WriteDisplay("\xCE\xA9");
+       },
+       255, [](Terminal& t) { return t.ctl().WriteDisplay("\xE2\x82\xAC"); }},
+      // UDP, because the fake socket binds at once and the open needs no wait.
+      {"highest port",
+       [](Terminal& t) { return t.ctl().OpenPortUDP("127.0.0.1", 1001, 65536); }, 11,
+       [](Terminal& t) { return t.ctl().OpenPortUDP("127.0.0.1", 1001, 65535); }},
+      {"lowest port",
+       [](Terminal& t) { return t.ctl().OpenPortUDP("127.0.0.1", 1001, -32769); }, 11,
+       [](Terminal& t) { return t.ctl().OpenPortUDP("127.0.0.1", 1001, -32768); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Terminal t;
+    EXPECT_EQ(k.refused(t), k.result);
+    EXPECT_NE(t.ctl().LastResultDetail(), "");
+    EXPECT_EQ(k.taken(t), 0);
+    EXPECT_EQ(t.ctl().LastResultDetail(), "");
+  }
+}
+
 // The same byte means different things to different methods: 4 is a failed connect for OpenPortTCP
 // but a read-only parameter or a malformed address for SetConfigNet. A code such as 10 keeps its
 // general text when asked for through a method.
